The progress line in the terminal always has the same bar width, whatever the window's size. When the stage's label and the progress text exceed one row, the line wraps, and the next redraw starts on the wrong row and leaves fragments behind. Fit the progress line to the terminal's width, giving up detail as space shrinks and drawing no progress where not even the percentage fits. Wide terminals should look as they do now.

`drawBar` prints the label in `lineTail_`, a bar of `kWidth` (30) characters, the percentage and the rate text, all after a `\r`. It never asks how wide the terminal is. A carriage return only goes back to the start of the current row, so once the text has wrapped, the next draw begins on the second row and the first row stays behind as debris. With a rate text such as `  3.2 MiB/s  0:05 left`, which takes 22 columns, everything after the label takes 60 columns. A label of more than 20 characters therefore already wraps at 80 columns.

`terminalColumns` already gives the width, with 80 as its fallback, so I can use it at each draw, which also picks up a resized window. Simply cutting the finished string at the right edge would be shorter, but it would lose the time left and the percentage first, and those say more than the bar does. I prefer to shrink the bar down to 10 characters, then drop the rate, then drop the bar, and keep the percentage longest. If not even the percentage fits beside the label, `drawBar` returns without drawing, because a line that wraps cannot be redrawn in place.

The label is UTF-8, so its byte count overstates its width when it contains non-ASCII characters. I count the bytes that are not continuation bytes, which treats each code point as one column. That is wrong for double-width or combining characters, but it is close enough for stage labels, which are probably short plain text. I also keep the last column free, since some terminals hold the cursor on a full row's last cell, where `\033[K` would erase the character just written.

Take a 30-character label at 45% on an 80-column terminal with that 22-column rate text. The present code writes 90 columns and wraps. The new code has 44 columns left after the label, the percentage and the free column, so the bar becomes 19 characters wide with 8 of them filled, and the line takes 79 columns. With a 10-character label on a 40-column terminal, the present line takes 70 columns. The new one drops the rate and draws a 21-character bar, 39 columns in all. A 19-character label at 80 columns still gets the full 30-character bar and the same text as today.

The bar's width can change by a column when the rate text grows, for example from 9.9 to 10.0 MiB/s, but only where space is tight, and I accept that. A test should use a pseudo-terminal with a set window size and check that the visible text between `\r` and `\033[K` stays below the column count. It should cover the full line, the shrunken bar, the line without a rate, the percentage alone and the case where nothing is drawn, plus a label with non-ASCII characters.

@@ -17,6 +17,11 @@
   std::string utf8 = plat::toUtf8(text);
   utf8.erase(std::remove(utf8.begin(), utf8.end(), '\r'), utf8.end());
   return utf8;
+}
+
+// One column for each code point: UTF-8 continuation bytes do not count.
+int textColumns(const std::string& utf8) {
+  return int(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 int terminalColumns(FILE* stream) {
@@ -74,20 +79,36 @@
 }
 
 // "[#####.....]  45%  3.2 MiB/s  0:05 left" after the stage's label, redrawn in place.
+// On a narrow terminal the bar shrinks first, then the rate goes, then the bar.
 void TerminalUi::drawBar() {
-  constexpr int kWidth = 30;
+  constexpr int kWidth = 30, kMinWidth = 10;
+  constexpr int kFrameColumns = 3;    // " [" and "]"
+  constexpr int kPercentColumns = 5;  // " 100%"
+  // A wrapped line cannot be redrawn in place. The last column stays free: on a full row
+  // the closing erase could take the last character.
+  int room = terminalColumns(out_) - 1 - textColumns(lineTail_) - kPercentColumns;
+  if (room < 0) return;
   double fraction = double(position_ - low_) / (high_ - low_);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - shownAt_).count();
-  int filled = int(fraction * kWidth);
-  std::string bar(filled, '#');
-  bar.append(kWidth - filled, '.');
   char rate[64] = "";
+  int rateColumns = 0;
   if (fraction > 0 && elapsed > 0) {
     double mib = fraction * (kApplicationSize / 1048576.0) / elapsed;
     int left = int(elapsed * (1 - fraction) / fraction + 0.5);
-    std::snprintf(rate, sizeof rate, "  %.1f MiB/s  %d:%02d left", mib, left / 60, left % 60);
+    rateColumns =
+        std::snprintf(rate, sizeof rate, "  %.1f MiB/s  %d:%02d left", mib, left / 60, left % 60);
   }
-  std::fprintf(out_, "\r%s [%s] %3d%%%s\033[K", lineTail_.c_str(), bar.c_str(), int(fraction * 100 + 0.5),
+  if (room < kFrameColumns + kMinWidth + rateColumns) {
+    rate[0] = '\0';
+    rateColumns = 0;
+  }
+  int width = std::min(kWidth, room - kFrameColumns - rateColumns);
+  std::string bar;
+  if (width >= kMinWidth) {
+    int filled = int(fraction * width);
+    bar = " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+  }
+  std::fprintf(out_, "\r%s%s %3d%%%s\033[K", lineTail_.c_str(), bar.c_str(), int(fraction * 100 + 0.5),
                rate);
   std::fflush(out_);
   barDrawn_ = true;
